Switching between Edit Mode and the Play preview leaves things behind. When editing resumes, friends-search lists and hover-driven variables are reset in the open state alone, and nothing is reset at the forest root, so other states and the global variables keep preview values in the project being edited. A rotation, resize or row reorder that is still running also survives the switch, as does a held list scrollbar thumb. Resuming editing should reset those lists and variables across the whole project, visited or not, and switching in either direction should end these gestures and forget what was hovered.

The mode switch is supposed to keep one mode from hanging over into the other, and at present it does so only partly. On the way into Edit Mode, switch_mode checks model.at_forest_root(), takes model.current(), and resets the friends-search lists and the hover-driven variables of that single state. Apart from the dropdown lists, which it closes, everything else in the document keeps whatever the preview did to it.

That scope is too narrow because the preview can move. The model has navigate_hitbox_action, so a click in Play Mode can probably take the user from one state to another. Suppose a variable in state B has a single hover control and stands at 3, and the user has gone back to state A before resuming editing. The present loop walks A's variables only, so B's variable stays at 3 and the author later finds B in a preview condition that nobody designed. With the reset walking every state, B's variable goes to 1.

The forest root is the second hole. There the whole block is skipped, and model.global_variables is not touched from any state either. A global variable with only hover controls that stands at 2 therefore still stands at 2 after the switch today. It should become 1 under the same rule as a state's variable, since both are EditorVariable records with value controls.

I considered resetting only the states that the preview has visited, but the session has no record of visits, and adding one would mean changing the session type for little gain. all_states_flat() already yields a pointer to each state in the forest, so walking it is simple and needs no recursion of my own. Its labels are built for nothing here, but a mode switch is a rare user action, so that cost should not matter.

The consequence is that a state the preview never entered is reset as well. A variable there that only hover controls drive, and that was left at 3 while editing, now returns to 1. I think that is right: hover is the only input that drives it, there is no hover in Edit Mode, and the open state already gets this treatment without asking whether the preview changed anything. The test on each variable stays as it is. A stored 0 is still left as 0, and a variable with one click control and one hover control that stands at 3 stays at 3, because hover_driven_only requires every control to be a hover control.

For the lists I keep the separate try block around each scene::set_mode call. It matters more now than before, because one list that cannot return to base mode would otherwise stop the reset for the rest of the project and not just for its own state. Setting base mode also clears the picks and the query of a list, which is what already happens in the open state and is what I want in the others.

Gestures are the other half. end_edit_gestures ends a placement, an object drag and a marquee, and drops the tool, but it says nothing about a rotation, a resize or a row being dragged in a bottom list. If the mode is switched by key while the pointer is still down, rotate_active, resize_active or list_drag_active can remain set in the preview and be picked up again later. The sprite library has clear_rotate, clear_resize and clear_list_drag next to the functions already called, so I use those and do not reset the fields by hand. The function is shared by both directions, so one change covers both.

The preview has a gesture of its own, the scrollbar thumb. The thumb drag in the play-list code is one of the few operations there that does not stop in Edit Mode, so pressing Esc with the thumb held can leave the list scrolling under the pointer while the user is editing. play_mode_list_scrollbar_release takes just the session, which makes it easy to call from the switch. I group it with the two hover fields that are cleared already, and add play_hover_set, which is probably the set of names under the pointer and should not outlive play_hover_hitbox.

I am deliberately not restoring play_hover_undo before dropping it. The present lines discard the snapshot, and restoring it could also undo a click made while hovering, which is a different decision. The return value stays session.edit_mode, and the log text and the order of the dropdown closing stay too, so the press router and the script commands that call the switch need no change.

Tests should cover two states, each with a hover-driven variable at 3 and a friends-search list in search mode, and expect both variables at 1 and both lists in base mode after resuming editing from the first state. A second case should resume at the forest root with a global variable at 2 and expect 1, with a mixed click and hover variable left at 3. The gesture cases should set rotate_active, resize_active, list_drag_active and play_list_scroll_dragging in turn, switch in each direction, and expect the flag to be false. I still have to check that the existing mode tests do not rely on another state keeping its value.

@@ -2,6 +2,7 @@
 #include "designer/interaction/mode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/log.h"
 #include "designer/interaction/play_lists.h"
@@ -13,13 +14,25 @@
 
 namespace {
 
-// Shared by both directions of the switch, so neither a half-placed shape nor a chosen tool
-// carries over.
+// Shared by both directions of the switch, so neither a half-placed shape, a running drag of any
+// sort nor a chosen tool carries over.
 void end_edit_gestures(actions::Session& session) {
   sprites::clear_place(session);
   sprites::clear_drag(session);
+  sprites::clear_rotate(session);
+  sprites::clear_resize(session);
   sprites::clear_marquee(session);
+  sprites::clear_list_drag(session);
   session.selected_tool.reset();
+}
+
+// The preview's counterpart: what the pointer hovers and a held scrollbar thumb. The thumb drag does
+// not check the mode itself, so it would go on scrolling the list in Edit Mode.
+void end_play_gestures(actions::Session& session) {
+  session.play_hover_hitbox.clear();
+  session.play_hover_set.clear();
+  session.play_hover_undo.reset();
+  play_mode_list_scrollbar_release(session);
 }
 
 // A variable that only hover controls drive goes back to idle when editing resumes.
@@ -31,33 +44,47 @@
                      [](const model::ValueControl& c) { return c.mode == "hover"; });
 }
 
-// Does the switch without asking which mode was on. The hover state of the preview is dropped in
-// both directions.
+void reset_hover_variables(std::vector<model::EditorVariable>& variables) {
+  for (model::EditorVariable& v : variables) {
+    // A stored 0 is read as the idle value 1, so it is left as 0; a hover-driven variable at 3
+    // goes back to 1.
+    const long long value = v.value == 0 ? 1 : v.value;
+    if (value != 1 && hover_driven_only(v)) v.value = 1;
+  }
+}
+
+void reset_friends_search_lists(model::EditorState& state) {
+  for (auto& o : state.objects) {
+    // Each list has its own try block, so one that can't return to its base mode doesn't keep
+    // the others from it.
+    try {
+      if (o->kind == model::KIND_LIST && model::is_friends_search_list(*o)) scene::set_mode(*o, "base");
+    } catch (...) {
+    }
+  }
+}
+
+// Covers the whole project, not just the open state: hitbox actions can take the preview through
+// several states, and no record is kept of which ones it visited.
+void reset_after_preview(actions::EditorModel& model) {
+  for (const model::FlatState& row : model.all_states_flat()) {
+    if (row.state == nullptr) continue;
+    reset_friends_search_lists(*row.state);
+    reset_hover_variables(row.state->variables);
+  }
+  reset_hover_variables(model.global_variables);
+}
+
+// Does the switch without asking which mode was on. The gestures of both modes are ended in both
+// directions.
 bool switch_mode(actions::EditorModel& model, actions::Session& session, bool edit) {
   session.edit_mode = edit;
-  session.play_hover_hitbox.clear();
-  session.play_hover_undo.reset();
+  end_play_gestures(session);
   if (edit) {
     model.apply_var_gates = true;
     end_edit_gestures(session);
     close_all_list_dropdowns(&model);
-    if (!model.at_forest_root()) {
-      model::EditorState& state = model.current();
-      for (auto& o : state.objects) {
-        // Each list has its own try block, so one that can't return to its base mode doesn't keep
-        // the others from it.
-        try {
-          if (o->kind == model::KIND_LIST && model::is_friends_search_list(*o)) scene::set_mode(*o, "base");
-        } catch (...) {
-        }
-      }
-      for (model::EditorVariable& v : state.variables) {
-        // A stored 0 is read as the idle value 1, so it is left as 0; a hover-driven variable at 3
-        // goes back to 1.
-        const long long value = v.value == 0 ? 1 : v.value;
-        if (value != 1 && hover_driven_only(v)) v.value = 1;
-      }
-    }
+    reset_after_preview(model);
     log_line("mode", "Edit Mode — build / select / place");
   } else {
     // Objects and hitboxes are deselected separately, so the preview starts with neither selected.
